The federation save tests check only part of what the save writes. In the full-session test, the declarer is read in two of the fifty rows, table and round are not read, and the expected contract and result come from the same conversions the save depends on, so a wrong conversion could go unnoticed. Each played row should be checked whole against written-out texts. The tests should also cover the declarer conversion, a second save after corrections, a score of 10000, refusing a save with a result missing, and whether the full save writes or leaves the deals.

The weakest point is the full-session test. It types five contracts in rotation over the slots, calls SaveForFederation and reads fifty rows back. For each row it compares Board, PairNS, PairEW, Contract, Result and LeadCard. Section, Table, Round and Processed are not compared there, and the declarer column is compared only for rows 0 and 2. A save that put the wrong round in row 30 would pass that test.

The expected values are a second problem. Contract is compared with ContractToSessionText(contracts[s % 5]) and Result with ResultToSessionText of the same text. The save presumably calls those very functions, so an error inside them appears on both sides of the comparison and cancels out.

Slot 2 is a good example. It holds "2KXS+1", and the present lines ask only that the Contract cell equals whatever ContractToSessionText returns for that text. If diamonds were wrongly written as clubs, both sides would read "2 C x" and the check would pass. The declarer S of that row is not read at all. With the expected texts written out, the row must hold "2 D x", "+1" and "S", so the same error fails at once.

I therefore want a small table of typed contracts with the three texts that each must give. The contract forms follow the conversions already documented: "3SN=" gives "3 NT " with its trailing blank, so "4PE-1" gives "4 S " and "5TO-2" gives "5 C ". I keep the five contracts of the existing test, because they already include every seat as declarer, a doubled contract, and made and failed contracts.

The results test already checks one row completely, field by field, but it does so inline. The passed and adjusted rows get only a few checks, and their table, round and pairs are not compared. Copying the field list for every row would be clumsy, so I put it into two fixture helpers. expectPlace compares the section and the movement figures. expectPlayed adds the declarer, contract, result, lead and the Processed mark.

I keep two helpers rather than one because the passed and adjusted rows have a place like any other, but their declarer and lead cells are not something I can state with certainty. These rows therefore go through expectPlace and keep their own checks for "PASS", the null result and the percentages. Processed stays with the played rows, where the present test already asserts it.

The E/W offset needs care. Today the results test subtracts a literal 10 and the full-session test adds a literal 5, each matching its number of tables. The helper needs the same number, so importMitchell records the table count it was given. I prefer that to reading a program global, because the expectation then stays independent of what the import computes. For ten tables, E/W pair 11 in memory must still be 1 in the row.

A loop of fifty checks is hard to diagnose when it fails, since a bare mismatch does not say which row it came from. Each helper therefore opens a SCOPED_TRACE naming the slot. A failure in slot 17 then says so, with no message needed on every comparison.

DeclarerToSessionText has no direct case beside the other conversions, even though its contract has more branches than a saved session reaches. N, E and S stay as they are, O becomes W, X and Y become N and E, and any other declarer falls back to the letter before the contract's sign. I give X and Y contracts whose own letter is different, so "X" with "4PS=" must give "N" and not "S". For the fallback I use N, E and S only, because the description does not settle whether an O found that way is translated.

SaveResultsToSession is documented to replace ReceivedData, and the present test proves that for one old row. Saving twice is the more natural situation: the director corrects something and saves again. I type slots 1 to 4 and save, then change slot 2, erase slot 3, fill slot 5 and save once more. There are four rows both times, so the count alone would prove little. The second set must describe slots 1, 2, 4 and 5 in that order, and slot 2 must show the new contract with an empty lead.

The same documentation excludes a score of 10000 as well as the BYE pair, but only the BYE is exercised. I add such a slot to the results test, with a valid contract typed in it so that only the score can keep it out. Pair 5 on board 5 meets a different E/W pair from the one made BYE, as both meetings fall in the first round of the movement. The expected count of three rows stays as it is.

For the full save, the refusal matters most, because its promise is that nothing is written. I play the whole session, erase the last slot, change a player's name and draw a deal, so that each of the three tables would visibly change if the save went on. The answer is 7, the code that AskYesNo documents for no. The tables must equal what they held before, and allAnswered proves that the question was really asked. I leave the yes answer aside, since the refusal is the outcome that is spelled out.

Deals have two outcomes in a full save. When the database brought none, the diagrams in memory go into HandRecord, so the full-session test now draws board 3 and expects exactly that row. When the database did bring deals, they must stay untouched. For that case I set FederationHandRecordsReceived after the import and add a record by hand, instead of importing a lone hand record, because whether the import accepts a single deal still has to be checked. The results must still be saved, so I count the fifty rows as well.

Drawing a deal is now needed in several tests, so the sixteen holdings move from the hand-record test into the fixture, together with a drawDeal helper that builds the diagram text exactly as that test does. Its sixteen column comparisons still refer to holdings and compare the same values. Typing a whole session likewise becomes playEverySlot, with the same tournament code, rotation and leads as before.

No existing expectation becomes weaker. The literal board and pair checks of the first result row stay beside the helper call, and so do the two declarer checks of the full session. The file's opening comment says that each test calls one save routine, which is no longer exact once a test saves twice, so it is reworded and mentions the declarers and the additional full saves.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program hands a session back to the federation database after importing it. The
- * tests check contract, result, lead and card-rank text conversions, then results, player rows and
- * deal diagrams written into the session tables. A full save is read back whole at the end. Each
- * test in the fixture starts from a fresh database built by the shared support code, imports it,
- * changes the in-memory slots, calls one save routine and then reads the database tables back.
+ * tests check contract, result, declarer, lead and card-rank text conversions, then results, player
+ * rows and deal diagrams written into the session tables. Full saves come at the end: one read back
+ * whole, one refused by the director and one that must leave the deals received alone. Each test in
+ * the fixture starts from a fresh database built by the shared support code, imports it, changes
+ * the in-memory slots, saves (twice when a correction is followed) and then reads the database
+ * tables back.
  */
 #include "core/Fatal.h"
 #include "core/CardLetters.h"
@@ -87,11 +89,46 @@
   EXPECT_EQ(EnglishRanksToFrench("KJT2"), "R V X 2");
 }
 
+TEST(FederationConversionsTest, DeclarersTakeTheDatabaseLetters) {
+  // Of the four seats only the French West changes its letter.
+  EXPECT_EQ(DeclarerToSessionText("N", "3SN="), "N");
+  EXPECT_EQ(DeclarerToSessionText("E", "4PE-1"), "E");
+  EXPECT_EQ(DeclarerToSessionText("S", "2KXS+1"), "S");
+  EXPECT_EQ(DeclarerToSessionText("O", "5TO-2"), "W");
+  // X and Y name a side, N/S and E/W, and give N and E whatever letter the contract holds.
+  EXPECT_EQ(DeclarerToSessionText("X", "4PS="), "N");
+  EXPECT_EQ(DeclarerToSessionText("Y", "4PN="), "E");
+  // An unknown declarer is taken from the contract: the letter before its sign, for each sign.
+  EXPECT_EQ(DeclarerToSessionText("?", "3SN="), "N");
+  EXPECT_EQ(DeclarerToSessionText("?", "4PE-1"), "E");
+  EXPECT_EQ(DeclarerToSessionText("?", "2KXS+1"), "S");
+}
+
 // Club 1234's session of today, built as FFBClubNet would, then imported.
 class FederationSaveTest : public testing_support::FederationTest {
  protected:
+  // A contract as typed and the texts its row of ReceivedData must then hold. The texts are written
+  // out, not converted, so a wrong conversion cannot agree with itself.
+  struct SavedResult {
+    QString typed;
+    QString declarer;
+    QString contract;
+    QString result;
+  };
+  // Five results that cover the four seats, a doubled contract, and contracts made and failed.
+  const QList<SavedResult> sessionResults = {{"3SN=", "N", "3 NT ", "="},
+                                             {"4PE-1", "E", "4 S ", "-1"},
+                                             {"2KXS+1", "S", "2 D x", "+1"},
+                                             {"5TO-2", "W", "5 C ", "-2"},
+                                             {"1CN+2", "N", "1 H ", "+2"}};
+  // The sixteen holdings of the deal that drawDeal puts on a board.
+  const QStringList holdings = {"AKT3", "QJ2", "", "98765432", "KJT2", "A", "KQ", "J", "", "", "", "", "", "", "", "T"};
+  // The tables given to importMitchell, which the E/W pair numbers are shifted by in memory.
+  int mitchellTables = 0;
+
   // A plain Mitchell, every seat named.
   void importMitchell(int tables, int boards) {
+    mitchellTables = tables;
     // Boards are spread over as many rounds as there are tables, and every seat of the session
     // table gets a named player before the import reads it all in.
     mitchell(tables, tables, boards);
@@ -117,6 +154,38 @@
     for (int s = (board - 1) * ResultsPerBoard + 1; s <= board * ResultsPerBoard; ++s)
       if (ResultNsPair[s] == ns) return s;
     return 0;
+  }
+  // A whole session played: every slot holds a result and a lead.
+  void playEverySlot() {
+    // sessionResults[s % 5] rotates the five results over the slots. Odd slots lead "DC", read back
+    // as "HQ", and even slots lead "10T", read back as "C10".
+    TournamentCode = "2026120720";
+    for (int s = 1; s <= ResultSlotCount; ++s) type(s, sessionResults[s % 5].typed, s % 2 ? "DC" : "10T");
+  }
+  // The fixture's deal as the diagram of a board.
+  void drawDeal(int board) {
+    DealDiagrams[board] = FederationDiagramLines(board, holdings).join("\r\n") + "\r\n";
+  }
+  // A saved row stands where its slot sits in the movement.
+  void expectPlace(const QVariantMap& row, int slot) {
+    SCOPED_TRACE(testing::Message() << "place of slot " << slot);
+    EXPECT_EQ(row["Section"].toInt(), 1);
+    EXPECT_EQ(row["Table"].toInt(), ResultTable[slot]);
+    EXPECT_EQ(row["Round"].toInt(), ResultRound[slot]);
+    EXPECT_EQ(row["Board"].toInt(), ResultBoard[slot]);
+    EXPECT_EQ(row["PairNS"].toInt(), ResultNsPair[slot]);
+    // With 10 tables the E/W pairs are numbered 11 to 20 in memory but 1 to 10 in the database.
+    EXPECT_EQ(row["PairEW"].toInt(), ResultEwPair[slot] - mitchellTables);
+  }
+  // The whole row of a slot with a contract: its place, then the texts of its result.
+  void expectPlayed(const QVariantMap& row, int slot, const SavedResult& expected, const QString& lead) {
+    expectPlace(row, slot);
+    SCOPED_TRACE(testing::Message() << "result of slot " << slot);
+    EXPECT_EQ(row["NS/EW"].toString(), expected.declarer);
+    EXPECT_EQ(row["Contract"].toString(), expected.contract);
+    EXPECT_EQ(row["Result"].toString(), expected.result);
+    EXPECT_EQ(row["LeadCard"].toString(), lead);
+    EXPECT_EQ(row["Processed"].toInt(), 0);
   }
   // A 9-pair Heredia on 10 "tables": pair 10 is the BYE.
   void importHeredia(int playerRows) {
@@ -158,32 +227,51 @@
   const int byeSlot = slotOf(4, 4);
   PairLabels[FindPairSlot(ResultEwPair[byeSlot])] = "BYE";
   type(byeSlot, "3SN=");
+  // A score of 10000 keeps a slot out of the database, even with a valid contract in it.
+  const int unsaved = slotOf(5, 5);
+  type(unsaved, "4PN=");
+  TestSlots().score[unsaved] = 10000;
 
   SaveResultsToSession();
   const QList<QVariantMap> rows = ffb->rows("ReceivedData");
   // Only the played, passed and adjusted slots give rows. The old row is replaced, the BYE's slot
   // is dropped, and slots with no result are left out.
   ASSERT_EQ(rows.size(), 3);
-  const QVariantMap& r = rows[0];
-  EXPECT_EQ(r["Section"].toInt(), 1);
-  EXPECT_EQ(r["Table"].toInt(), ResultTable[played]);
-  EXPECT_EQ(r["Round"].toInt(), ResultRound[played]);
-  EXPECT_EQ(r["Board"].toInt(), 1);
-  EXPECT_EQ(r["PairNS"].toInt(), 1);
-  // With 10 tables the E/W pairs are numbered 11 to 20 in memory but 1 to 10 in the database, so
-  // 10 is subtracted.
-  EXPECT_EQ(r["PairEW"].toInt(), ResultEwPair[played] - 10);
-  EXPECT_EQ(r["NS/EW"].toString(), "N");
-  EXPECT_EQ(r["Contract"].toString(), "4 S x");
-  EXPECT_EQ(r["Result"].toString(), "-1");
-  EXPECT_EQ(r["LeadCard"].toString(), "SK");
-  EXPECT_EQ(r["Processed"].toInt(), 0);
+  expectPlayed(rows[0], played, {"4PXN-1", "N", "4 S x", "-1"}, "SK");
+  EXPECT_EQ(rows[0]["Board"].toInt(), 1);
+  EXPECT_EQ(rows[0]["PairNS"].toInt(), 1);
+  // The passed and the adjusted rows have a place like any other.
+  expectPlace(rows[1], passed);
+  expectPlace(rows[2], adjusted);
   EXPECT_EQ(rows[1]["Contract"].toString(), "PASS");
   // A passed board has a contract but no result, so the column stays null rather than holding an
   // empty string.
   EXPECT_TRUE(rows[1]["Result"].isNull());
   EXPECT_EQ(rows[2]["Remarks"].toString(), "60.5%-39.5%");  // not rounded to "61%-40%"
   EXPECT_EQ(rows[2]["Board"].toInt(), 3);
+}
+
+TEST_F(FederationSaveTest, ASecondSaveFollowsTheCorrectionsMadeSince) {
+  importMitchell(5, 2);
+  // Slots 1 to 4 are declared by E, S, O and N, so each seat reaches the database once.
+  for (int s = 1; s <= 4; ++s) type(s, sessionResults[s].typed, "DC");
+  SaveResultsToSession();
+  QList<QVariantMap> rows = ffb->rows("ReceivedData");
+  ASSERT_EQ(rows.size(), 4);
+  for (int s = 1; s <= 4; ++s) expectPlayed(rows[s - 1], s, sessionResults[s], "HQ");
+
+  // One result is corrected, one erased and one added. The number of rows is the same as before,
+  // so only their contents show that the second save replaced them.
+  type(2, "6SXXO-3");
+  ResultSlots::Erase(3);
+  type(5, sessionResults[0].typed, "10T");
+  SaveResultsToSession();
+  rows = ffb->rows("ReceivedData");
+  ASSERT_EQ(rows.size(), 4);
+  expectPlayed(rows[0], 1, sessionResults[1], "HQ");
+  expectPlayed(rows[1], 2, {"6SXXO-3", "W", "6 NT xx", "-3"}, "");  // corrected without a lead
+  expectPlayed(rows[2], 4, sessionResults[4], "HQ");
+  expectPlayed(rows[3], 5, sessionResults[0], "C10");
 }
 
 TEST_F(FederationSaveTest, PlayersGoBackIntoTheirRows) {
@@ -240,8 +328,7 @@
   importMitchell(3, 1);
   // The holdings are ordered North, South, East, West, and within each hand spades, hearts,
   // diamonds and clubs, which matches the column list below.
-  const QStringList holdings = {"AKT3", "QJ2", "", "98765432", "KJT2", "A", "KQ", "J", "", "", "", "", "", "", "", "T"};
-  DealDiagrams[2] = FederationDiagramLines(2, holdings).join("\r\n") + "\r\n";
+  drawDeal(2);
   // A hand record already in the table must be replaced, so only board 2 remains because it is the
   // only board with a diagram.
   ffb->addHandRecord(1, {"2"});  // replaced
@@ -261,11 +348,9 @@
 
 TEST_F(FederationSaveTest, ASessionImportedPlayedAndSavedReadsBackWhole) {
   importMitchell(5, 2);
-  TournamentCode = "2026120720";
-  const QStringList contracts = {"3SN=", "4PE-1", "2KXS+1", "5TO-2", "1CN+2"};
-  // contracts[s % 5] rotates the five contracts over the slots. Odd slots lead "DC", read back as
-  // "HQ", and even slots lead "10T", read back as "C10".
-  for (int s = 1; s <= ResultSlotCount; ++s) type(s, contracts[s % 5], s % 2 ? "DC" : "10T");
+  playEverySlot();
+  // The database brought no deals, so the one drawn here must be handed over with the results.
+  drawDeal(3);
   SaveForFederation();
   EXPECT_EQ(talk.messages.last(), "Sauvetage des joueurs, des résultats et des diagrammes pour FFBClubNet réalisé dans \"" +
                                       file + "\"...");
@@ -273,17 +358,47 @@
   // 5 tables over 5 rounds of 2 boards give 10 boards of 5 results each, so 50 rows, one per slot,
   // in slot order.
   ASSERT_EQ(rows.size(), 50);
-  for (int s = 1; s <= 50; ++s) {
-    const QVariantMap& r = rows[s - 1];
-    EXPECT_EQ(r["Board"].toInt(), ResultBoard[s]);
-    EXPECT_EQ(r["PairNS"].toInt(), ResultNsPair[s]);
-    EXPECT_EQ(r["PairEW"].toInt() + 5, ResultEwPair[s]);
-    EXPECT_EQ(r["Contract"].toString(), ContractToSessionText(contracts[s % 5]));
-    EXPECT_EQ(r["Result"].toString(), ResultToSessionText(contracts[s % 5]));
-    EXPECT_EQ(r["LeadCard"].toString(), s % 2 ? "HQ" : "C10");
-  }
-  // Row 0 is slot 1, so contracts[1] "4PE-1" gives declarer E. Row 2 is slot 3 with "5TO-2", where
-  // O becomes W.
+  for (int s = 1; s <= 50; ++s) expectPlayed(rows[s - 1], s, sessionResults[s % 5], s % 2 ? "HQ" : "C10");
+  // Row 0 is slot 1, so sessionResults[1] "4PE-1" gives declarer E. Row 2 is slot 3 with "5TO-2",
+  // where O becomes W.
   EXPECT_EQ(rows[0]["NS/EW"].toString(), "E");  // "4PE-1"
   EXPECT_EQ(rows[2]["NS/EW"].toString(), "W");  // "5TO-2"
-}
+  const QList<QVariantMap> deals = ffb->rows("HandRecord");
+  ASSERT_EQ(deals.size(), 1);
+  EXPECT_EQ(deals[0]["Board"].toInt(), 3);
+  EXPECT_EQ(deals[0]["NorthSpades"].toString(), holdings[0]);
+  EXPECT_EQ(deals[0]["WestClubs"].toString(), holdings[15]);
+}
+
+TEST_F(FederationSaveTest, RefusingToSaveWithAResultMissingWritesNothing) {
+  importMitchell(5, 2);
+  playEverySlot();
+  ResultSlots::Erase(ResultSlotCount);  // the one result missing
+  // A changed player and a deal are waiting too, so each of the three tables would show a save.
+  Player1Names[5 + 2] = "REMPLACANT";
+  drawDeal(3);
+  const QList<QVariantMap> players = ffb->rows("PlayerNumbers");
+  const QList<QVariantMap> results = ffb->rows("ReceivedData");
+  const QList<QVariantMap> deals = ffb->rows("HandRecord");
+  talk.answer(7);  // no
+  SaveForFederation();
+  EXPECT_TRUE(talk.allAnswered());  // the question was asked
+  EXPECT_EQ(ffb->rows("PlayerNumbers"), players);
+  EXPECT_EQ(ffb->rows("ReceivedData"), results);
+  EXPECT_EQ(ffb->rows("HandRecord"), deals);
+}
+
+TEST_F(FederationSaveTest, DealsTheDatabaseBroughtAreLeftAlone) {
+  importMitchell(5, 2);
+  playEverySlot();
+  // The database holds board 1 and is marked as having brought its deals, while memory holds
+  // board 3: a save that wrote the deals would replace the one row by the other.
+  FederationHandRecordsReceived = true;
+  ffb->addHandRecord(1, {"2"});
+  drawDeal(3);
+  const QList<QVariantMap> before = ffb->rows("HandRecord");
+  ASSERT_EQ(before.size(), 1);
+  SaveForFederation();
+  EXPECT_EQ(ffb->rows("HandRecord"), before);
+  EXPECT_EQ(ffb->rows("ReceivedData").size(), 50);  // the results are saved all the same
+}
